A whole bench_suite run is hard to follow from outside. Between the report's header and each entry's section, the suite's main loop does not say which entry it is on, or whether it is still preparing trees or already measuring. When `--record` names a file that cannot be written, the suite still prints "recorded in" that file. When an entry could not be measured, the run ends with a failing exit code and no closing explanation.

Please report progress, step durations and these failures on standard error, in profile mode too. The report text and exit codes must stay as they are.

The main loop in `Run` calls `MakeEntry` and then `RunEntry` for each number in `options.entries`, and its first `printf` for an entry comes only after both have returned. Making trees with up to a million files and then timing several programs over them takes a while, so a slow disk and a stuck child look the same from the terminal. The functions behind those two calls may print something of their own, which still has to be checked. The loop itself does not tell preparation from measurement.

The recording step has a more serious problem, because its message can be false. It builds a temporary `std::ofstream`, streams the report and the notes into it, and then prints "recorded in" without looking at the stream state. An `ofstream` does not throw by default, so a failed open only sets `failbit` and the insertions after it do nothing. With `--record results/RESULTS.md` and no `results` folder, the present lines print "recorded in results/RESULTS.md" although no such file exists.

The third weakness is at the end of the run. `couldNotRun` is a single `bool`, so by the time the function returns it knows that some entry failed but not which one. The entry's section probably carries the reason, but with five entries that section may be far up the scrollback. The last output is then the line about deleting trees, followed by `kExitCannotRun`.

I want all the new output on standard error. Standard output carries the Markdown report, and somebody may redirect it to a file or pipe it onward, so progress lines there would change what they get. The "work folder cannot be used" message already goes to `stderr` with a `bench: ` prefix, and a small `Log` function keeps that form for the new lines. The existing "recorded in" and "deleting the trees" lines stay on standard output, because moving them would be a change that nobody needs.

For durations I use `std::chrono::steady_clock`, since a wall clock can jump if the system time is corrected during a long run. A small `Stopwatch` with one `Lap` method returns the time since the previous lap as text and restarts from there. One stopwatch per entry therefore gives the preparation time and then the measuring time, with no subtraction at the call sites. `DurationText` prints one decimal below a minute, and minutes and seconds from there on: 42.34 seconds becomes "42.3 s" and 725 seconds becomes "12 min 05 s". A value just under a minute, such as 59.96, rounds to "60.0 s", which is harmless in a progress line.

These laps must not be confused with the benchmark's own figures. The measured times come from `RunEntry`, which returns `wall` and `cpu` values per program, and the new messages are written strictly before and after that call. No extra output therefore happens while a child is being timed, and the laps never enter `result` or `report`. A lap also includes warm-ups and the restoring of state, so it is naturally longer than the sum of the timed runs.

Suppose the suite is asked for copy and large. Today the loop prints two report sections and nothing in between. With the change, the loop first shows on standard error "bench: 1 copy (1 of 2): preparing its trees and profiles". Then comes a line with the preparation time, the number of timed runs and the number of programs, and then one with the measuring time. The second entry follows as "4 large (2 of 2)". The position matters because the entry number alone does not tell how much work is left when only some entries are chosen.

Failure inside the loop needs care, because it arrives in two ways. An exception from `MakeEntry` or `RunEntry` is caught and its text is put into `result.failed`, while `RunEntry` can also return a result whose `failed` is already set. I therefore log after the `try` statement, where both ways have met, instead of in the `catch` block, where the second one would be missed. If `MakeEntry` throws, the "prepared in" line is never reached, so the log also shows in which step the entry failed.

`result.wrong` is a separate case: the entry was measured, but one of our runs left an incorrect tree. I log it on its own line next to the measuring time and do not count the entry as unmeasured, because today only `failed` affects `couldNotRun`. These messages keep full paths instead of passing through `shorten`. Whoever reads them at the terminal wants a path that can be opened, whereas the report wants text that reads the same on any machine.

To name the failed entries at the end, I replace the `bool` with a string, `unmeasured`, that collects their titles. It is empty exactly when the old flag would have been false, so the returned code follows the same precedence: cannot run first, then held or missed. The closing line also names the log folder. It says "any output" because an entry that failed while its trees were being made has probably never started a program.

For recording, a named function, `WriteRecord`, opens the file, writes and closes it, and returns an empty string or the problem, which is the convention `CheckWorkFolder` already follows. Closing explicitly matters: buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. `errno` is cleared first and its text is added only when it is set, because the standard does not promise that streams set it. In the example above, the new output on a POSIX system is "bench: not recorded: results/RESULTS.md could not be opened for writing (No such file or directory)".

I considered making a failed recording change the exit code, and also writing to a temporary file and renaming it. Both go beyond diagnostics. The first changes what a calling script sees, and the second changes how the recorded file is replaced. The notes are still read before the file is truncated, as the present comment demands, and a successful recording writes the same bytes as before.

Two smaller places complete the picture. After the work folder has passed its check, one line states its file system, what the entries need and how many bytes are free; today only a rejected folder gets a message there. I leave out the count of free inodes, because some file systems report zero when they have no fixed limit, and that would look alarming. Profile mode gets the same preparation line as the loop, then the time taken and the folder for its files, whether or not profiling succeeded.

A test should run the suite at a small scale with standard output and standard error captured separately. It should confirm that the report on standard output has no progress lines, and that each chosen entry appears on standard error with its position. A second case should pass a `--record` path inside a missing folder and expect "not recorded" on standard error, no "recorded in" on standard output, and the same exit code as a run without `--record`. The durations themselves should only be matched by shape, since they vary with the machine.

@@ -1,8 +1,11 @@
 // bench_suite: whole runs of zezivov-cli beside the programs that do the same work on the same
 // trees, as ratios of medians in one invocation. bench/run builds it in Release and starts it.
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -142,6 +145,43 @@
   return text;
 }
 
+// Progress and trouble go to standard error, apart from the report on standard output.
+void Log(const std::string& line) {
+  std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+
+// "42.3 s", "12 min 05 s".
+std::string DurationText(double seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    const long whole = static_cast<long>(seconds);
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// How long the suite's own steps take, for the log only: the figures come from RunEntry.
+class Stopwatch {
+ public:
+  // The time since the last lap, or since the start for the first one.
+  std::string Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return DurationText(passed.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// "1 copy".
+std::string EntryTitle(int number) {
+  return std::to_string(number) + " " + EntryName(number);
+}
+
 std::string Header(const Options& options, const FileSystemFacts& fileSystem) {
   std::string text = "# Zezivov benchmarks\n\n" + UtcNow() + ", " + std::to_string(options.runs) +
                      " timed runs per program after one warm-up, medians in one invocation";
@@ -164,6 +204,22 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t notes = text.find("\n## Notes\n");
   return notes == std::string::npos ? "" : text.substr(notes);
+}
+
+// Replaces what the file recorded holds with text: "" when all of it was written, else why not.
+std::string WriteRecord(const std::string& recorded, const std::string& text) {
+  errno = 0;
+  std::ofstream file(recorded, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << text;
+    file.close();  // a full disk may show only here
+  }
+  if (file) return "";
+  const int error = errno;
+  std::string problem = opened ? "could not be written in full" : "could not be opened for writing";
+  if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+  return problem;
 }
 
 int Run(const Options& options) {
@@ -180,6 +236,10 @@
     std::fprintf(stderr, "bench: %s: %s\n", options.work.c_str(), problem.c_str());
     return kExitCannotRun;
   }
+  Log("working in " + options.work + " on " + fileSystem.type + " (" + fileSystem.device +
+      "): needs " + SizeText(static_cast<double>(needs.bytes)) + " and " +
+      std::to_string(needs.inodes) + " inodes, " +
+      SizeText(static_cast<double>(fileSystem.freeBytes)) + " free");
   IsolateHome(options.work);
   fs::create_directories(options.work + "/store");
   fs::remove(settings.ours.store);
@@ -194,28 +254,49 @@
     return text;
   };
   if (options.profile != 0) {
+    const std::string title = EntryTitle(options.profile);
+    const std::string folder = options.work + "/profile";
+    Stopwatch watch;
+    Log(title + ": preparing its trees and profiles");
     const Entry entry = MakeEntry(options.profile, settings);
-    const bool profiled = ProfileEntry(entry, options.work + "/profile");
+    Log(title + ": prepared in " + watch.Lap() + "; profiling our command");
+    const bool profiled = ProfileEntry(entry, folder);
+    Log(title + (profiled ? ": profiled in " : ": could not be profiled after ") + watch.Lap() +
+        " (files go to " + folder + ")");
     DiscardSetAside(options.work);
     return profiled ? kExitHeld : kExitCannotRun;
   }
   std::string report = Header(options, fileSystem);
   std::printf("%s", report.c_str());
   std::vector<BudgetResult> all;
-  bool couldNotRun = false;
+  std::string unmeasured;  // the titles of the entries that failed
+  std::size_t position = 0;
   for (const int number : options.entries) {
     Entry entry;
     EntryResult result;
+    const std::string title = EntryTitle(number) + " (" + std::to_string(++position) + " of " +
+                              std::to_string(options.entries.size()) + ")";
+    Stopwatch watch;
+    Log(title + ": preparing its trees and profiles");
     try {
       entry = MakeEntry(number, settings);
+      Log(title + ": prepared in " + watch.Lap() + "; now a warm-up and " +
+          std::to_string(options.runs) + " timed runs of each of its " +
+          std::to_string(entry.programs.size()) + " programs");
       result = RunEntry(entry, {options.runs, logs});
     } catch (const std::exception& error) {
       entry.number = number;
       entry.name = EntryName(number);
       result.failed = error.what();
     }
+    if (result.failed.empty()) {
+      Log(title + ": measured in " + watch.Lap());
+    } else {
+      Log(title + ": failed after " + watch.Lap() + ": " + result.failed);
+      unmeasured += (unmeasured.empty() ? "" : ", ") + EntryTitle(number);
+    }
+    if (!result.wrong.empty()) Log(title + ": one of our runs went wrong: " + result.wrong);
     result.measured.resize(entry.programs.size());
-    couldNotRun = couldNotRun || !result.failed.empty();
     const std::vector<BudgetResult> budgets = JudgeBudgets(entry, result);
     all.insert(all.end(), budgets.begin(), budgets.end());
     const std::string text = EntryReport(entry, result, budgets, shorten);
@@ -232,13 +313,22 @@
   report += summary;
   if (!options.record.empty()) {
     const std::string notes = KeptNotes(options.record);  // before the file is emptied
-    std::ofstream(options.record, std::ios::binary | std::ios::trunc) << report << notes;
-    std::printf("\nrecorded in %s\n", options.record.c_str());
+    const std::string problem = WriteRecord(options.record, report + notes);
+    if (problem.empty()) {
+      std::printf("\nrecorded in %s\n", options.record.c_str());
+    } else {
+      Log("not recorded: " + options.record + " " + problem);
+    }
   }
   std::printf("deleting the trees the runs left behind (%s)\n", DiscardFolder(options.work).c_str());
+  Stopwatch watch;
   DiscardSetAside(options.work);
-
-  return couldNotRun ? kExitCannotRun : held ? kExitHeld : kExitMissed;
+  Log("deleted in " + watch.Lap());
+  if (!unmeasured.empty()) {
+    Log("could not measure " + unmeasured + "; any output of the programs is in " + logs);
+  }
+
+  return !unmeasured.empty() ? kExitCannotRun : held ? kExitHeld : kExitMissed;
 }
 
 }  // namespace
